When several colliders lie at exactly the same distance along a ray, for example objects stacked at one place with different z, Physics2D::Raycast returns whichever one Box2D happens to report first. Point queries already settle such cases by the picking order: smallest z, then latest-made. Raycast should settle its ties the same way, so that the answer does not depend on Box2D's internals. PickTopmost, OverlapPoint and Raycast's check of its origin also want a single collider, yet they gather and sort a list of all of them. They should find it without that list, with unchanged point query results.

The public queries fall into two groups. OverlapPointAll wants every collider at a point, while PickTopmost, OverlapPoint and Raycast want exactly one. The present code serves the point queries of both groups through CollidersAt, which builds a complete sorted vector. The ray has its own callback, ClosestRay, which compares fractions and nothing else. As a result, the picking order exists only as a sort applied to a finished list, and the ray never consults it.

The ray is where this gives a questionable answer. ClosestRay::ReportFixture stores a hit when there is none yet or when fraction < hit.fraction. If two colliders are met at the same fraction, the second one fails that comparison and the first one stays. Which of them comes first is decided by Box2D's traversal of its tree, and the comment there already says that fixtures do not arrive in order of distance. The caller therefore gets a collider chosen by the layout of the broad phase.

Such ties are easy to produce in a 2D scene with depth. Take two boxes one metre wide, both centred at (0, 0), one at z 1 and one at z 0, and a ray from (-5, 0) in direction (1, 0) with a distance of 10. Both boxes are met at x = -0.5, so both report a fraction of 0.45. Today the box at z 1 wins if it is reported first, because 0.45 < 0.45 is false for the other one. With the picking order as tie-break, the box at z 0 wins in either order, and the distance is 4.5 m both ways.

OverlapPoint on the same two boxes already returns the one at z 0, because the documented order puts the smallest z first and then the latest-made. Raycast uses that same order when its origin lies inside both boxes, since it asks OverlapPoint. It would be strange for the answer to follow one rule at the origin and another a few metres further on, so I reuse ComesFirst rather than invent a separate rule for rays.

Changing the comparison is not quite enough, because the value returned from ReportFixture cuts the ray. Returning fraction asks Box2D to consider only what lies up to that fraction, and whether an equally distant shape survives the cut then depends on rounding inside Box2D's shape tests. The circle test probably compares a scaled value against the scaled limit, so a second, identical circle could be dropped by the last bit. The tie-break would then never see it.

So I cut the ray slightly behind the closest hit, at hit.fraction + 2.0f * b2_epsilon. Fractions run from 0 to 1, so an absolute margin of that size covers the rounding of one division and one multiplication. A fixture that falls inside the margin but lies farther away is still reported, and it is then refused because its fraction is neither smaller nor equal. The margin only affects what Box2D shows us, never what counts as a tie.

The margin also helps at fraction 0. Box2D treats a return value of 0 as the end of the ray cast, so today a ray that starts exactly on an edge collider stops at the first such edge. Edges contain nothing, so the check of the origin does not catch them beforehand. With the margin the return value for an accepted collider is always above 0, and two edges that pass through the origin are both seen and ordered. The cut has to come from hit.fraction instead of the current fraction, because the current fixture may be one that was just refused.

I considered collecting all ray hits and sorting them, as the point queries do. That would need the ray to run at its full length, up to 1000 m by default, and would store hits that are discarded immediately. I also considered treating fractions within some tolerance as equal. That relation is not transitive, so the winner could again depend on the order of reports. Exact equality is well defined, and objects of the same shape at the same pose satisfy it.

The other half of the need is the list behind the queries for one collider. CollidersAt pushes each matching fixture's collider, sorts by address, removes duplicates, sorts again by ComesFirst and returns a vector, and OverlapPoint then reads only front(). Raycast pays for the same work before every ray. With three colliders at the point at z 0, 1 and 2, that means three outline tests and two sorts in order to return the one at z 0.

Keeping only the best collider seen so far gives the same answer, because the front of a list sorted by ComesFirst is the collider that no other precedes. It also lets me ask whether a collider could improve the answer before I test its outline. If those three colliders are reported with z 0 first, the other two are refused without a TestPoint call. If they arrive as 2, 1, 0, all three are tested and the stored collider ends up as z 0.

I keep one PointQuery callback with the world, the point and the mask, and let two small subclasses decide what to want and what to keep. FrontAtPoint holds a single pointer. AllAtPoint holds the vector and refuses a collider it already contains, which covers colliders made of several pieces without the sort by address. That search is linear, but few colliders usually share a point. A collider refused because the outline of one piece misses the point must still be wanted for its next piece, and it is, since Keep runs only after TestPoint succeeds.

The sync has to move as well. Raycast currently relies on OverlapPoint to bring the world up to date, and a comment has to explain that. Once the origin check works on a world directly, I prefer a SyncedWorld helper that fetches the PhysicsWorld and calls SyncTransforms. Each of the three functions that do the work calls it once, and Raycast still returns for a bad direction, distance or origin before any sync takes place. The comment at the top of the file describes the old route through CollidersAt and has to follow.

For callers, the signatures and the point results stay as they are. UiSystem picks the pressed object through PickTopmost, which still forwards to OverlapPoint. OverlapPointAll still sorts with ComesFirst, and since every collider has its own creation order, dropping the sort by address cannot change the result. Raycast keeps its zero-length rule, its normal for a ray that starts inside a collider, and its distance calculation. The only answers that can differ are those where hits share the same fraction.

A test should pin the ray tie with two identical boxes at different z, made once in each order, and expect the one with the smaller z both times. A second case at equal z should expect the latest-made. The same pair made of circles is worth having, because it exercises the margin behind the hit. For points, a concave polygon collider built from several pieces, with the point on a seam between them, should appear exactly once in OverlapPointAll.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries by running Box2D's world queries with callbacks that filter
- * fixtures by collider state and layer. Point queries all go through CollidersAt, which syncs the
- * world with the scene, removes duplicates and sorts by picking order. Raycast asks OverlapPoint
- * about its origin first and relies on that call for the sync.
+ * fixtures by collider state and layer. Each query gets its world from SyncedWorld, which brings it
+ * up to date with the scene. Queries for one collider keep the best seen so far while Box2D reports
+ * fixtures; only OverlapPointAll gathers a list and sorts it. The picking order (ComesFirst) decides
+ * among the colliders at a point and among ray hits at the same distance.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -40,22 +41,59 @@
     PointQuery(const PhysicsWorld& world, Vec2 point, std::uint32_t layerMask)
         : m_world(world), m_point(point.x, point.y), m_layerMask(layerMask) {}
 
+    void Run() {
+        b2AABB box;
+        box.lowerBound.Set(m_point.x - b2_epsilon, m_point.y - b2_epsilon);
+        box.upperBound.Set(m_point.x + b2_epsilon, m_point.y + b2_epsilon);
+        m_world.box2d().QueryAABB(this, box);
+    }
+
     bool ReportFixture(b2Fixture* fixture) override {
         // Box2D reports fixtures whose bounding boxes meet the query box, so the outline itself
         // must still be tested. Returning true keeps the query going; false would end it before
         // the other colliders are seen.
-        if (!fixture->TestPoint(m_point)) return true;
         Collider2D* collider = m_world.ColliderOf(*fixture);
-        if (collider && Accepts(*collider, m_layerMask)) found.push_back(collider);
+        if (collider && Accepts(*collider, m_layerMask) && Wants(*collider) && fixture->TestPoint(m_point)) {
+            Keep(*collider);
+        }
         return true;
     }
+
+private:
+    /// Whether the collider would change the answer; asked before its outline is tested.
+    virtual bool Wants(const Collider2D& collider) const = 0;
+    virtual void Keep(Collider2D& collider) = 0;
+
+    const PhysicsWorld& m_world;
+    b2Vec2 m_point;
+    std::uint32_t m_layerMask;
+};
+
+/// Keeps the one collider at the point that the picking order puts first.
+class FrontAtPoint : public PointQuery {
+public:
+    using PointQuery::PointQuery;
+
+    Collider2D* front = nullptr;
+
+private:
+    bool Wants(const Collider2D& collider) const override { return !front || ComesFirst(&collider, front); }
+    void Keep(Collider2D& collider) override { front = &collider; }
+};
+
+/// Keeps all colliders at the point, in the order Box2D reports them.
+class AllAtPoint : public PointQuery {
+public:
+    using PointQuery::PointQuery;
 
     std::vector<Collider2D*> found;
 
 private:
-    const PhysicsWorld& m_world;
-    b2Vec2 m_point;
-    std::uint32_t m_layerMask;
+    // A collider of several pieces can show up once per piece.
+    bool Wants(const Collider2D& collider) const override {
+        return std::find(found.begin(), found.end(), &collider) == found.end();
+    }
+    void Keep(Collider2D& collider) override { found.push_back(&collider); }
 };
 
 class ClosestRay : public b2RayCastCallback {
@@ -66,14 +104,18 @@
         Collider2D* collider = m_world.ColliderOf(*fixture);
         if (!collider || !Accepts(*collider, m_layerMask)) return -1.0f;  // look past it
         // Fixtures do not arrive in order of distance, so a hit replaces the stored one only if it
-        // is nearer.
-        if (!hit.collider || fraction < hit.fraction) {
+        // is nearer, or equally near and ahead of it in the picking order.
+        if (!hit.collider || fraction < hit.fraction ||
+            (fraction == hit.fraction && ComesFirst(collider, hit.collider))) {
             hit.collider = collider;
             hit.point = {point.x, point.y};
             hit.normal = {normal.x, normal.y};
             hit.fraction = fraction;
         }
-        return fraction;  // only closer hits matter from now on
+        // Cuts the ray just behind the closest hit. A cut exactly at the hit would leave it to
+        // rounding whether Box2D still reports a collider at the same distance, and a returned 0
+        // would end the ray cast.
+        return hit.fraction + 2.0f * b2_epsilon;
     }
 
     RaycastHit2D hit;
@@ -83,22 +125,18 @@
     std::uint32_t m_layerMask;
 };
 
-std::vector<Collider2D*> CollidersAt(Scene& scene, Vec2 point, std::uint32_t layerMask) {
+/// The scene's physics world, brought up to date with the scene.
+const PhysicsWorld& SyncedWorld(Scene& scene) {
     PhysicsWorld& world = scene.GetService<PhysicsWorld>();
     world.SyncTransforms();
-    PointQuery query(world, point, layerMask);
-    b2AABB box;
-    box.lowerBound.Set(point.x - b2_epsilon, point.y - b2_epsilon);
-    box.upperBound.Set(point.x + b2_epsilon, point.y + b2_epsilon);
-    world.box2d().QueryAABB(&query, box);
-    std::vector<Collider2D*>& found = query.found;
-    // A collider of several pieces shows up once per piece.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::sort(found.begin(), found.end(), ComesFirst);
-    // found is a reference into the local query, so returning it without std::move would copy the
-    // vector.
-    return std::move(found);
+    return world;
+}
+
+/// The first collider at the point in the picking order, or nullptr. The world must be synced.
+Collider2D* FrontColliderAt(const PhysicsWorld& world, Vec2 point, std::uint32_t layerMask) {
+    FrontAtPoint query(world, point, layerMask);
+    query.Run();
+    return query.front;
 }
 
 }  // namespace
@@ -108,12 +146,15 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Scene& scene, Vec2 point, std::uint32_t layerMask) {
-    const std::vector<Collider2D*> found = CollidersAt(scene, point, layerMask);
-    return found.empty() ? nullptr : found.front();
+    return FrontColliderAt(SyncedWorld(scene), point, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Scene& scene, Vec2 point, std::uint32_t layerMask) {
-    return CollidersAt(scene, point, layerMask);
+    AllAtPoint query(SyncedWorld(scene), point, layerMask);
+    query.Run();
+    std::sort(query.found.begin(), query.found.end(), ComesFirst);
+    // found is a member of the local query, so returning it without std::move would copy the vector.
+    return std::move(query.found);
 }
 
 RaycastHit2D Physics2D::Raycast(Scene& scene, Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
@@ -122,13 +163,12 @@
     // would let NaN pass. An infinite distance passes and is cut to kMaxRayDistance below.
     if (unit == Vec2{} || !(distance >= 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
     distance = std::min(distance, kMaxRayDistance);
+    const PhysicsWorld& world = SyncedWorld(scene);
     // Box2D's ray cast reports no hit on a polygon or circle that contains its start, so this case
     // is answered separately. It precedes the zero-length return, so a ray of length 0 can still
     // hit what it starts in.
-    if (Collider2D* inside = OverlapPoint(scene, origin, layerMask)) return {inside, origin, -unit, 0.0f, 0.0f};
+    if (Collider2D* inside = FrontColliderAt(world, origin, layerMask)) return {inside, origin, -unit, 0.0f, 0.0f};
     if (distance == 0.0f) return {};
-    // OverlapPoint synced the world already.
-    const PhysicsWorld& world = scene.GetService<PhysicsWorld>();
     ClosestRay ray(world, layerMask);
     const Vec2 end = origin + unit * distance;
     world.box2d().RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
